The test scene in the tapscene tests claims to use every action once, but no clip in it steps a child by one frame, plays a child from a chosen frame, or stops itself from its own script. A scene room could rely on any of these without this scene noticing a break. Cover all three through the scene's script table, and make its description accurate.

The comment above the fixture says the small scene uses every action once, and the table below does not bear that out. B plays `kid`, sends `kid2` to frame 3, tweens itself and lets the host play on. K has a stop on frame 1 and an empty script list. `tapscene.h` also declares `next`, `playFrom` and `stop`, and none of them has a place in this scene. If `playFrom` showed its frame and then stood still, or `next` left the child running, this table would have nothing to reveal it.

I want these actions to run as table entries, because that is how a scene room uses them. Calling `runAction` directly from a test would be shorter, but it would bypass `define` and the frame scripts, and the comment would still be wrong. B is the natural place, since it already drives two children and has free frames between the tween on 10 and `hostPlays` on 25. I put `next("kid2")` on 14 and `playFrom("kid2", 5)` on 17. K gets `stop()` on frame 8, which gives both children a definite place to rest.

The effect is easy to follow with values. B starts `kid` on its frame 3, while `kid` shows frame 1, so `kid` reaches frame 8 when B is on 10. With the present table nothing stops it there, and it is on frame 10 when B shows frame 12. With the new table it rests on 8. Today `kid2` stays on frame 3 once B has passed frame 6. With the new entries it shows 4 from B's frame 14, jumps to 5 on B's frame 17 and plays on until it stops on 8, around B's frame 20.

The timing has to leave the existing walk through B intact. The new `kid2` entries come after frame 6, where `toFrame` puts it on 3, and `kid` still starts on B's frame 3, so a check made shortly after either point sees the same state. `hostPlays` stays on 25, so the host moves on when it did before. The entries name a child that B already addresses, and frame 8 is one K passes through while playing, so `check` should still accept the table.

The test should look at the children at four moments, each at least one frame away from the script it depends on: B on 12, 15, 18 and 23. At 18 I only require that `kid2` is playing and past frame 4, because the exact frame would tie the test to the order of work within one tick. The last look comes before 25, while B is still the host's current clip, so the child pointers are still valid. The description changes to "at least once", since `play` and `hostNext` each appear in more than one clip.

@@ -29,9 +29,10 @@
   return s;
 }
 
-// A small scene that uses every action once:
+// A small scene that uses every action at least once:
 //   state 1  A: two steps, then host next
-//   state 2  B: plays and sets children, tweens itself, then host plays
+//   state 2  B: plays, sets and steps children, plays one from a later frame
+//            (a playing child stops itself on 8), tweens itself, then host plays
 //   state 3  G: a group whose child steps its grandparent, the host
 //   state 4  W: waits on 10 for its child, which resumes it; then host to frame 1
 class Vocabulary : public ::testing::Test {
@@ -72,8 +73,10 @@
                        {{3, {play("kid")}},
                         {6, {toFrame("kid2", 3)}},
                         {10, {tween("host.animal", {{stage::Prop::x, 100}}, 0.5)}},
+                        {14, {next("kid2")}},
+                        {17, {playFrom("kid2", 5)}},
                         {25, {hostPlays()}}}},
-                      {"K", {1}, {}},
+                      {"K", {1}, {{8, {stop()}}}},
                       {"G", {1, 2}, {{2, {play("m")}}}},
                       {"M", {1}, {{15, {hostNext()}}}},
                       {"W", {1, 10}, {{10, {play("del")}}, {30, {hostToFirst()}}}},
@@ -144,6 +147,29 @@
   EXPECT_NEAR(b->x(), 100, 0.01);
   app.tick(12);  // past frame 25: the host ran on one frame and stopped
   EXPECT_EQ(host()->currentFrame(), 3);
+}
+
+TEST_F(Vocabulary, AChildStepsThenPlaysFromAFrameUntilItStopsItself) {
+  tapAndRest();
+  tapAndRest();
+  ASSERT_EQ(host()->currentFrame(), 2);
+  Clip* kid = animal()->childAs<Clip>("kid");
+  Clip* kid2 = animal()->childAs<Clip>("kid2");
+  app.tap(500, 300);
+  app.tick(11);  // B on frame 12: kid started on 3 and stopped itself
+  EXPECT_EQ(kid->currentFrame(), 8);
+  EXPECT_FALSE(kid->playing());
+  EXPECT_EQ(kid2->currentFrame(), 3);
+  app.tick(3);  // frame 15: kid2 stepped on 14
+  EXPECT_EQ(kid2->currentFrame(), 4);
+  EXPECT_FALSE(kid2->playing());
+  app.tick(3);  // frame 18: kid2 plays from its frame 5 since 17
+  EXPECT_GT(kid2->currentFrame(), 4);
+  EXPECT_TRUE(kid2->playing());
+  app.tick(5);  // frame 23: still before the host moves on
+  EXPECT_EQ(kid2->currentFrame(), 8);
+  EXPECT_FALSE(kid2->playing());
+  EXPECT_EQ(host()->currentFrame(), 2);
 }
 
 TEST_F(Vocabulary, AGroupChildStepsItsGrandparent) {
